The application identity test that redirects XDG_DATA_DIRS and XDG_DATA_HOME puts them back only if it runs to its end, and it leaves a variable that was unset set to empty. It also carries on when its temporary folder could not be created, so the machine's own programs can affect the names. Later tests should find the environment as it was, and a missing folder should fail the test clearly.

The test saves XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv, points both into a TempFolder, and writes the saved values back in its last two statements. That only works if control reaches those statements. A failing ASSERT_ macro returns from the test function, so any fatal failure in between skips the restore. The middle of the test works with files, so it probably contains such an assertion. The TempFolder is then removed on return, and whatever runs next in the same process has both variables pointing into a deleted folder. One failure can therefore cause misleading ones elsewhere.

The second weakness is admitted in the present comment: a variable that was unset comes back empty. qgetenv gives an empty QByteArray in both cases, and writing it back with qputenv leaves the variable set either way. The XDG rules treat the two alike, but qEnvironmentVariableIsSet does not, and neither does a child process that inspects its environment. The third weakness is the folder itself. When QTemporaryDir cannot create its directory, filePath returns an empty string, so both variables become empty. By the XDG rules that means the default folders, which are exactly the installed programs this test wants to exclude. The comparison with the built-in names then depends on the machine.

I want the restore tied to scope, so I put it in the destructor of a small class, ScopedVariable, which also records whether the variable was set. Replacing the fatal assertions with non-fatal ones would avoid the early return, but the test would then continue without the files it needs. A fixture with SetUp and TearDown would also restore reliably, but it would spread one test's preparation over a class and require TEST_F. Two local objects keep the preparation where it is read. They are declared after the folder, so they are destroyed first, and the variables are back before the directory is removed. Copying and moving are disabled, because a second owner would restore the same variable twice.

Suppose XDG_DATA_DIRS is "/usr/share" and XDG_DATA_HOME is unset. Today a complete run ends with "/usr/share" and an XDG_DATA_HOME that is set but empty, while a run cut short leaves both on the temporary paths. With the scoped objects, both runs end with "/usr/share" and no XDG_DATA_HOME at all. If the folder cannot be created, the test now stops at the isValid check, before either variable has been touched, and the failure names the real cause.

The expected names do not change, since on a normal run both variables hold the same paths as before while the checks run. The comment about an unset variable coming back empty is no longer true, so it has to go. The reason for moving the user's own data folder still holds and stays next to its variable. I see no need for a separate test of the helper: it is private to this file, and its two branches are short enough to check by reading.

@@ -83,16 +83,38 @@
               QStringLiteral("org.example.Unknown"));
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so it also happens when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is unset again and not left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(ApplicationIdentity, AnIdentifierIsShownAsTheLinuxApplicationsItCoversWithTheInstalledOnesOwnNames) {
     test::TempFolder folder;
-    // Both variables are put back at the end. One that was unset comes back empty, which the XDG
-    // rules treat the same way.
-    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", folder.filePath("share").toUtf8());
+    // Without the folder both paths below would be empty, which the XDG rules read as the
+    // machine's own data folders.
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable dirs("XDG_DATA_DIRS", folder.filePath("share").toUtf8());
     // The user's own data folder has to be moved as well, since an entry installed there could
     // also change the names.
-    qputenv("XDG_DATA_HOME", folder.filePath("home").toUtf8());
+    const ScopedVariable home("XDG_DATA_HOME", folder.filePath("home").toUtf8());
     QDir().mkpath(folder.filePath("share/applications"));
     // Nothing is installed in the temporary folder yet, so these are the built-in names.
     EXPECT_EQ(ApplicationIdentity::coveredNames(QStringLiteral("com.apple.mail")),
@@ -109,8 +131,6 @@
               (QStringList{"Thunderbird-Post", "Evolution", "Geary", "KMail"}));
     // An identifier that covers no Linux application gives an empty list, not its own text.
     EXPECT_EQ(ApplicationIdentity::coveredNames(QStringLiteral("com.microsoft.Outlook")), QStringList());
-    qputenv("XDG_DATA_DIRS", dirs);
-    qputenv("XDG_DATA_HOME", home);
 }
 
 }  // namespace
